In the Edit Layers dialog, the Add button gives every new layer the name "New Layer", even when a layer of that name is already in the list. Adding two layers in a row therefore leaves two with the same name, although layer names must differ. A newly added layer should get a name that no layer in the list has yet, and should still be called "New Layer" when that name is free.

AddSpeedButtonClick writes the literal "New Layer" in two places: into layer->name of the working copy and into the first column of the new row. Neither place looks at the names already in working_. The dialog's own contract says that names must differ, so the Add button itself produces a state that the dialog is meant to prevent. It matters outside the dialog too, because TDrawDocument::FindLayer returns the first layer whose name matches exactly, so a second "New Layer" cannot be reached by name.

The handler starts with LayerNameEditExit(), which stores the name field into the selected row. That function probably also compares the text with the other layers' names and warns about a duplicate; this still has to be checked. If so, the trouble shows up while the user is only clicking: after two additions the second "New Layer" is selected, and a third click complains about a name that the user never typed. Refusing duplicates more strictly when OK is pressed would only move that complaint to a later moment. Choosing a free name at the start removes its cause.

I put the choice into a function in the anonymous namespace, since it needs only the layer array and no widget. It tries "New Layer" first, then "New Layer 2", "New Layer 3" and so on, and returns the first name that no layer has. With n layers, at most n of these candidates can be taken, so the loop always ends. I considered a running counter, but it would need a new member and could still collide with a name that came with the drawing or was typed by the user. The comparison is exact, so a layer called "new layer" does not block "New Layer", which matches the way FindLayer tells names apart.

Take a drawing whose only layer is "Default". Two clicks on Add now give "New Layer" and "New Layer"; with the change they give "New Layer" and "New Layer 2". If the drawing already holds "New Layer" and "New Layer 3", the first click gives "New Layer 2" and the next gives "New Layer 4", where today both give "New Layer". The order inside the handler matters: the name is chosen after LayerNameEditExit(), so a pending name that has just been stored counts as taken. The row text has to come from the same string as the copy, otherwise the list and working_ would disagree from the second addition on.

A test should add two layers and check both the names in Working() and the text of the rows. It should also cover a gap in the numbers, as in the second example, and confirm that the first added layer is still plain "New Layer" when that name is free. The new row's check mark is set as before, and the line type name still comes from the drawing's first line type.

@@ -69,6 +69,21 @@
     // not come. The handlers of these buttons therefore store the typed name themselves.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The name for an added layer: "New Layer" while no layer has it, otherwise the same with the
+// lowest number from 2 up that makes it free. Names are compared exactly, case included. Of n
+// layers at most n candidates can be taken, so the loop ends.
+std::string NewLayerName(const TLayerArray& layers)
+{
+    const std::string base = "New Layer";
+    std::string name = base;
+    for (int number = 2;; ++number) {
+        const bool taken =
+            std::any_of(layers.begin(), layers.end(), [&name](const auto& layer) { return layer->name == name; });
+        if (!taken) return name;
+        name = base + " " + std::to_string(number);
+    }
 }
 
 } // namespace
@@ -362,7 +377,10 @@
     // selected.
     LayerNameEditExit();
     auto layer = std::make_unique<TLayer>();
-    layer->name = "New Layer";
+    // Chosen only now, so that a pending name stored above counts as taken. The copy and its row
+    // both get this name.
+    const std::string name = NewLayerName(working_);
+    layer->name = name;
     // The first line type's name, its stipple not: a solid line until a line
     // type is chosen.
     if (!drawing_.LineTypes.empty()) layer->lineTypeName = drawing_.LineTypes.front()->name;
@@ -370,7 +388,7 @@
     // The flag covers the steps from here to the selection, as the signals they cause would load
     // the fields too early. The call at the end then loads them once, from the finished copy.
     updating_ = true;
-    auto* item = new QTreeWidgetItem({"New Layer", "", ""});
+    auto* item = new QTreeWidgetItem({QString::fromStdString(name), "", ""});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     LayersListView->addTopLevelItem(item);
